When the code generated for a node's operand sets overflows the code buffer or has a branch that cannot be linked, execute runs it anyway, so the test crashes or gives misleading values. It should instead fail with the node's class name and not run that code.

At present execute calls S_link(nullptr) and goes straight on to run(). The back end already knows about both ways the code can be bad. TargetCodeBuffer drops a word that does not fit and clears ok, while positions keep advancing. S_link records a branch that cannot reach its target, but only when it is given a GenerationStatus. Passing nullptr throws that record away, and isOk() is not consulted between linking and running.

This matters here because one piece of code serves all operand sets, so its length grows with their number. The default buffer has 64 * 1024 bytes, which is 16384 words. If a node and its sets need 16385 words, the present lines link, and run() then enters code whose last word was never stored. What follows is probably a crash or a stray result, and neither points at the cause. With the new lines, isOk() is false, the expectation fails with the class name and the number of sets, and run() is not reached. Likewise, a branch out of reach leaves LINK_FAILURE_STATUS, which is 8650753, in the record instead of the initial 0, and that stops the run too.

I put the linking and both expectations into one helper next to the register loads and stores. The buffer has to be checked after S_link, because linking can plant far stubs that need room as well. I still link when the buffer has already overflowed, since S_link also resets the label state for the next piece of code. An ASSERT macro does not suit execute, because execute returns a vector; a plain expectation with an early return does.

Callers index the outcomes by operand set, so the early return must keep the vector's size. I therefore create it before the check: four sets still give four outcomes, each with result 0 and branched false. Those defaults may cause further mismatches, but the first failure already names the reason. For code that fits and links, run() and the reading of the slots stay as they are. A test of this would need enough operand sets to overflow the buffer, and should pin down the reported failure and the size of the returned vector.

@@ -24,6 +24,17 @@
 // The spill slots of operand set k: its two operand values on entry, then the result and
 // the two operands afterwards, then the branch marker.
 constexpr std::uint32_t SLOTS_PER_SET = 6;
+
+// Links the code generated for node and says whether it can be run: every word was written,
+// the far stubs of linking included, and every branch reaches its label.
+bool linkForRun(BackEnd& backEnd, const AbstractOperation* node, std::size_t sets) {
+  GenerationStatus status = {0, 0};
+  backEnd.S_link(&status);
+  EXPECT_TRUE(backEnd.isOk()) << nodeClassName(node) << ": the code for " << sets
+                              << " operand sets does not fit the buffer";
+  EXPECT_EQ(status.status, 0u) << nodeClassName(node) << ": a branch cannot reach its target";
+  return backEnd.isOk() && status.status == 0;
+}
 
 void loadRegister(BackEnd& backEnd, TRegID r, std::uint32_t slot) {
   backEnd.emit(isFloat(r) ? ppcLfd(field5(r), spillSlot(slot), R4) : ppcLd(field5(r), spillSlot(slot), R4));
@@ -117,9 +128,11 @@
   backEnd.plantJumpToBlock(codegentest::returnBlock());
   // The label branches can be resolved only once every label is bound, so linking comes after the
   // last set and before the run.
-  backEnd.S_link(nullptr);
+  std::vector<Outcome> outcomes(operandSets.size());
+  // Incomplete code is not entered. The caller still gets one outcome per set, left at its
+  // defaults, so it can index them as usual.
+  if (!linkForRun(backEnd, node, operandSets.size())) return outcomes;
   run();
-  std::vector<Outcome> outcomes(operandSets.size());
   for (std::size_t k = 0; k < operandSets.size(); ++k) {
     const std::uint32_t base = static_cast<std::uint32_t>(k * SLOTS_PER_SET);
     outcomes[k].result = parked(context, base + 2);
